The widescreen cage plan is checked under only one cockpit layer. Its "scattered half" is really the same eight drawn and eight clear pixels in every row, so no longer drawn or clear stretch is ever blended. Each comparison also uses a fresh plan for a single picture. In play, a plan serves many pictures and is rebuilt when the view, palette or frame changes.

Please cover empty, full, truly scattered and long-stretch layers, several pictures from one plan, and plans that are rebuilt or refuse a rebuild. Keep the existing striped layer too.

The comparison helper is the core of this test file. It builds a canvas of varied colours and a 64000-pixel foreground, and runs `fillWidescreenFrame`, `compositeCentredForeground` and `blendTranslucentCage` on a copy. It then requires `plan.blend` to give the same value on every pixel. The method is sound, but the input it feeds in is much narrower than its comment says.

The comment promises a foreground that is opaque on a scattered half of its pixels. The condition is `(scrambled(i) >> 3) % 2 == 0`, which tests bit 3 of `i * 2654435761`. That multiplier is 1 modulo 16, so the low four bits of the product are just the low four bits of `i`. Bit 3 of the result is therefore bit 3 of `i`, and nothing has been scrambled at that position.

Two inputs show the effect. For `i` = 3 the product ends in 3, bit 3 is clear and the pixel is drawn; for `i` = 8 it ends in 8, bit 3 is set and the pixel is transparent. The same holds for all of 0..7 and 8..15, and then it repeats. Since 320 is a multiple of 16, every row gets identical vertical stripes, eight pixels drawn and eight clear.

That matters because of how the plan works. It lays the centre in runs, and its header describes groups of sixteen blended pixels whose frame colours are prepared in advance. Under the present stripes, a sixteen that starts on a multiple of sixteen always sees drawn pixels first and clear ones second. A sixteen that is wholly drawn or wholly clear never occurs, and those are the natural cases for a blend loop to treat specially.

The second gap is the life of the plan. The helper declares its own `WidescreenCagePlan`, rebuilds it once, blends once and drops it. The class exists so that the work is done once and read for every picture, and it keeps several vectors that `rebuild` has to replace completely. If `rebuild` appended to one of them, or left old runs behind, the equality loop would still pass, because its plan is always new.

I want to split the helper along that line. One function compares a single picture blended from a given plan, and it takes the plan by const reference because `blend` is const. The other keeps the name `expectPlanBlendsAsTheThreeSteps`, asserts that the plan does not match yet, rebuilds it, asserts that it matches, and then blends one picture of each layer pattern. Both `matches` assertions survive, and they now also hold for a plan that was made from something else before.

For the patterns I use a small enum and a predicate over the pixel index. The simplest alternative is to shift by another amount in the old condition, but that would trade one narrow input for another and lose the stripes the suite compares today. I keep the stripes as `i % 16 < 8`, which selects exactly the pixels the present condition selects, and put the other patterns beside them.

The scattered pattern reads bit 23, the top bit that `scrambled` keeps, and that bit does depend on the whole product. For `i` = 0, 1 and 2 the masked values are 0, 3635633 and 7271266, all below 8388608, so those pixels are drawn. For `i` = 3 the value is 10906899, so the pixel is clear, whereas the present condition draws it. The result is short runs of two or three pixels that shift from row to row.

The stretch pattern gives row `y` stretches of `1 + y % 40` pixels and moves them by seven columns every forty rows. Row 31 therefore has 32 drawn pixels followed by 32 clear ones, so whole sixteens of both kinds lie in the centre. Row 0 alternates single pixels. Together with the full and the clear layers, this covers the shapes that objects and empty sky probably leave on a real cockpit layer.

The existing race-frame and stretch-frame tests keep a fresh plan for each width, so nothing they check today is weakened. A separate test carries one plan through the widths 432, 864 and 432 again, then through a changed palette, then through a frame of the same size whose rows from 100 on are cleared. The cleared rows are the sharpest case: a margin run left over from the previous frame would paint where the three steps leave the canvas alone.

The frame change must really change something, or the assertion that the plan does not match would fail. The hand-worked test already asserts that the 432-wide frame has index 7 at row 150, column 10, so writing 255 there is a difference. The palette change is an exclusive or with a non-zero 24-bit constant, which alters every entry and cannot reach the transparent marker bit.

The hand-worked test blends over black, which has a blind spot of its own: the canvas's share of the mix is zero whatever its weight. A second picture from the same plan over white closes it. The centre pixel is 20 of 80 opaque, so green is (20 x 128 + 60 x 255 + 40) / 80 = 223 and blue is (20 x 64 + 60 x 255 + 40) / 80 = 207, while red stays at 255. The expected value is `0xFFDFCF`, and the two margin pixels must give the opaque frame colour and untouched white.

That second picture also needs its foreground pixel set again, because `blend` leaves the layer clear. I assert the transparent value at that position first, so the test states why the pixel is written twice. The single-picture comparison still checks the whole layer for this after each blend, now for every pattern.

The refusal test says that a refused rebuild keeps the plan it had, but it only asks `matches`, which need not notice damaged runs. Blending one picture of long stretches from that plan at width 864 right after the refusal checks the claim where it counts. The failure message of the pixel loop also names the pattern by number, since the width and position alone no longer identify a picture.

@@ -24,21 +24,60 @@
     return (i * 2654435761u) & 0xFFFFFF;
 }
 
-// The plan's one pass against the three steps it replaces, on every pixel of a wide canvas: the
-// 3D canvas of varied colours, the foreground opaque on a scattered half of its pixels and
-// transparent elsewhere.
-void expectPlanBlendsAsTheThreeSteps(const PresentationAssets& assets, std::uint32_t width) {
+// Which pixels of the 320 x 200 foreground are opaque; the others are transparent.
+enum class ForegroundCover {
+    stripes,    // eight columns opaque, eight transparent, the same in every row
+    scattered,  // two or three pixels at a time, shifted from row to row
+    stretches,  // 1 to 40 pixels at a time, one length to a row
+    full,
+    clear,
+};
+
+constexpr ForegroundCover kForegroundCovers[] = {
+    ForegroundCover::stripes, ForegroundCover::scattered, ForegroundCover::stretches,
+    ForegroundCover::full, ForegroundCover::clear};
+
+bool isCovered(ForegroundCover cover, std::uint32_t i) {
+    switch (cover) {
+        case ForegroundCover::stripes:
+            return i % 16 < 8;
+        case ForegroundCover::scattered:
+            // The top bit scrambled keeps: its low bits only repeat those of i.
+            return (scrambled(i) >> 23) == 0;
+        case ForegroundCover::stretches: {
+            const std::uint32_t y = i / 320;
+            return (i % 320 + y / 40 * 7) / (1 + y % 40) % 2 == 0;
+        }
+        case ForegroundCover::full:
+            return true;
+        case ForegroundCover::clear:
+            break;
+    }
+    return false;
+}
+
+PresentationCanvas foregroundOf(ForegroundCover cover) {
+    PresentationCanvas foreground = canvasOf(64000, kTransparentPixel);
+    for (std::uint32_t i = 0; i < 64000; ++i) {
+        if (isCovered(cover, i)) {
+            foreground[i] = scrambled(i * 3 + 1);
+        }
+    }
+    return foreground;
+}
+
+// One picture of the plan's one pass against the three steps it replaces, on every pixel of a
+// wide canvas: the 3D canvas of varied colours under a foreground of the given cover. The plan
+// is one made from the assets' frame of this width.
+void expectPictureBlendsAsTheThreeSteps(const WidescreenCagePlan& plan,
+                                        const PresentationAssets& assets, std::uint32_t width,
+                                        ForegroundCover cover) {
     const std::size_t pixels = std::size_t{width} * 200;
     PresentationCanvas canvas(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         canvas[i] = scrambled(static_cast<std::uint32_t>(i) + 7);
     }
-    PresentationCanvas foreground = canvasOf(64000, kTransparentPixel);
-    for (std::uint32_t i = 0; i < 64000; ++i) {
-        if ((scrambled(i) >> 3) % 2 == 0) {
-            foreground[i] = scrambled(i * 3 + 1);
-        }
-    }
+    PresentationCanvas foreground = foregroundOf(cover);
 
     PresentationCanvas expected = canvas;
     PresentationCanvas wide = canvasOf(pixels, kTransparentPixel);
@@ -46,16 +85,26 @@
     compositeCentredForeground(foreground, wide);
     blendTranslucentCage(assets, wide, expected, false);
 
-    WidescreenCagePlan plan;
+    plan.blend(foreground, canvas);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(canvas[i], expected[i])
+            << "width " << width << " cover " << static_cast<int>(cover) << " pixel " << i % width
+            << "," << i / width;
+    }
+    EXPECT_EQ(foreground, canvasOf(64000, kTransparentPixel)) << "the foreground is left clear";
+}
+
+// The plan, fresh or made from something else before, rebuilt for the assets' frame of this
+// width, and a picture of every cover blended from it.
+void expectPlanBlendsAsTheThreeSteps(WidescreenCagePlan& plan, const PresentationAssets& assets,
+                                     std::uint32_t width) {
+    const std::size_t pixels = std::size_t{width} * 200;
     ASSERT_FALSE(plan.matches(frameOf(assets, width), assets.palette, pixels));
     plan.rebuild(frameOf(assets, width), assets.palette, pixels);
     ASSERT_TRUE(plan.matches(frameOf(assets, width), assets.palette, pixels));
-    plan.blend(foreground, canvas);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(canvas[i], expected[i])
-            << "width " << width << " pixel " << i % width << "," << i / width;
-    }
-    EXPECT_EQ(foreground, canvasOf(64000, kTransparentPixel)) << "the foreground is left clear";
+    for (const ForegroundCover cover : kForegroundCovers) {
+        expectPictureBlendsAsTheThreeSteps(plan, assets, width, cover);
+    }
 }
 
 // The race's frames: every alpha band of the cage, the side frame's columns and the frame's own
@@ -63,8 +112,28 @@
 TEST(WidescreenCagePlan, BlendsAsTheFrameTheCentredForegroundAndTheCageDo) {
     const PresentationAssets assets = testAssets();
     for (const std::uint32_t width : {432u, 864u}) {
-        expectPlanBlendsAsTheThreeSteps(assets, width);
-    }
+        WidescreenCagePlan plan;
+        expectPlanBlendsAsTheThreeSteps(plan, assets, width);
+    }
+}
+
+// One plan through everything it is rebuilt for: a wider view and back, another palette, and a
+// frame of the same size that has lost its lower half, where a run left over would show.
+TEST(WidescreenCagePlan, ARebuiltPlanKeepsNothingOfTheOneBefore) {
+    PresentationAssets assets = testAssets();
+    WidescreenCagePlan plan;
+    for (const std::uint32_t width : {432u, 864u, 432u}) {
+        expectPlanBlendsAsTheThreeSteps(plan, assets, width);
+    }
+    for (std::uint32_t& colour : assets.palette) {
+        colour ^= 0x5A3C96;
+    }
+    expectPlanBlendsAsTheThreeSteps(plan, assets, 432);
+    WidescreenFrame& frame = assets.wideFrame(PresentationView::Widescreen);
+    for (std::size_t i = 100 * 432; i < frame.indices.size(); ++i) {
+        frame.indices[i] = 255;
+    }
+    expectPlanBlendsAsTheThreeSteps(plan, assets, 432);
 }
 
 // A frame of stretches of every length from 1 to 40, with and without frame pixels and of
@@ -89,7 +158,8 @@
                 }
             }
         }
-        expectPlanBlendsAsTheThreeSteps(assets, width);
+        WidescreenCagePlan plan;
+        expectPlanBlendsAsTheThreeSteps(plan, assets, width);
     }
 }
 
@@ -110,6 +180,16 @@
     EXPECT_EQ(canvas[150 * 432 + 10], colourOf(7));
     ASSERT_EQ(assets.wideFrame(PresentationView::Widescreen).indices[0 * 432 + 10], 255);
     EXPECT_EQ(canvas[0 * 432 + 10], 0u);
+
+    // The next picture from the same plan, over white: the canvas has the other 60 of 80,
+    // (20 x 0x80 + 60 x 0xFF + 40) / 80 = 223, (20 x 0x40 + 60 x 0xFF + 40) / 80 = 207.
+    ASSERT_EQ(foreground[0 * 320 + 144], kTransparentPixel);
+    foreground[0 * 320 + 144] = 0xFF8040;
+    canvas = canvasOf(432 * 200, 0xFFFFFF);
+    plan.blend(foreground, canvas);
+    EXPECT_EQ(canvas[0 * 432 + 200], 0xFFDFCFu);
+    EXPECT_EQ(canvas[150 * 432 + 10], colourOf(7));
+    EXPECT_EQ(canvas[0 * 432 + 10], 0xFFFFFFu);
 }
 
 TEST(WidescreenCagePlan, MatchesOnlyItsFramePaletteAndSizeAndRefusesOtherCanvases) {
@@ -140,6 +220,7 @@
     EXPECT_TRUE(
         plan.matches(assets.wideFrame(PresentationView::Ultrawide), assets.palette, 864 * 200))
         << "a refused rebuild keeps the plan it had";
+    expectPictureBlendsAsTheThreeSteps(plan, assets, 864, ForegroundCover::stretches);
     EXPECT_EQ(invalidArgumentOf([&] {
                   plan.rebuild(assets.wideFrame(PresentationView::Widescreen), assets.palette,
                                64000);
